The coin shop's background is meant to follow the built layouts, but it only does so by height. Every row of cards gets the same full-width shelf, even a row holding one card, and cards a pixel apart in height get two overlapping shelves. The hint plate above the tab bar has a fixed size, so in a narrow band it runs into the coin plate and the tab bar.

Shelves should span their own row's cards within today's side margins, and near-level cards should share one. The hint should shrink to stay clear of its neighbours, and be left out when too small to read.

The background is painted from the built layouts so that moving a widget does not mean repainting by hand. At present only part of the layout gets through. `shopPlaces` reads a full box for every card, with left, right, top and bottom, and then keeps nothing but `card->bottom + kShelfBelowCard`. The horizontal half of the answer is thrown away, and `drawShop` makes up for it with a board that always starts at x 14 and is always 612 wide.

That suits a row of two cards that nearly fill the 640-pixel screen, but no other row. If a page shows one card in the middle, from x 180 to x 460, the present lines still paint a board from 14 to 626, with long empty stretches on both sides. I want the board to come from the cards it carries. With an overhang of 16 pixels, that same card gets a board from 164 to 476, which is 312 wide.

The second weakness is how rows are recognised. The tops are collected with `std::find`, so two cards share a row only if their computed doubles are exactly equal. Take one card with its bottom at 326 and its neighbour at 327. The present code records 330 and 331 and paints two 22-pixel boards almost on top of each other, which shows as a doubled outline. A one-unit nudge in a layout should not do that.

So I compare tops with a tolerance, `kSameRow`, set to 8 pixels. In the example above, both cards now stand on a single board at 331. I take the larger of the two tops because the cards are probably drawn over this picture by the game, so a board at the lower position stays visible under both of them. The cost is that the higher card sits up to 8 pixels further above the wood, and I accept that.

I considered a tolerance as large as the board's height, so that no two boards could ever overlap vertically. That would pull together cards that a designer staggered on purpose, and leave one of them floating by as much as 22 pixels. Eight pixels covers nudges and rounding, while a clear step still gives each card its own board, now only as wide as that card needs.

The width needs limits as well. The numbers 14 and 626 are the margins the present board keeps, so I turn them into `kShelfLeftmost` and `kShelfRightmost` and clamp to them. A pair of cards at 30 to 310 and 330 to 610 gives 14 to 326 for the first card, and the second widens it to 626. That is exactly the board painted now. Whether today's layout has precisely those positions still has to be checked. If the cards sit further in, the board becomes slightly narrower, which is the intended result.

Clamping creates one odd case: a card placed entirely beyond a side margin, by the overhang or more, would end up with its right edge at or before its left edge. A rectangle of negative width is nothing I want to hand to the path helper, so `standOnShelf` gives such a card no board. If every card were out there, the list would stay empty and the existing fallback would apply.

The fallback itself keeps its meaning. When a card cannot be found, the loop clears what it has gathered and stops, and the default places remain. Those defaults now spell out two full-width shelves at 330 and 650, the hint's middle at 927 and the full hint height. With unreadable layouts the painted shelves and hint therefore stay as they are today.

The hint plate has the same kind of problem vertically. Its middle is computed from the free band between the coin plate and the tab bar, but its height is always `kHintHeight`, 62 pixels. Suppose the coin plate ends at 900 and the tab bar begins at 960. The middle is 930 and the plate runs from 899 to 961, touching both neighbours. In a tighter band it covers more of them, and nothing in the present lines notices.

I therefore derive the height from the band. `hintHeightIn` takes the smaller of 62 and the band less 8 pixels of clearance on each side. In the example the band is 60, so the plate becomes 44 high and runs from 908 to 952. The clearance is there because `plate` draws a rim and a soft shadow around the rectangle it is given, so fitting the bare rectangle would still look cramped. A band of 78 or more gives the full plate. Between 62 and 78 the plate shrinks a little even though it would just fit today.

Shrinking only the height would leave the sentence too big for its plate, so `drawHint` scales all but the rim by the same factor: width, corner radius, baseline offset and text size. At 44 pixels the text comes out at about 18.5 instead of 26. At the full height the factor is exactly 1, the left edge works out at 60 and the baseline at 42 below the top, so the ordinary picture does not move. The plate stays centred on x 320 at every size.

There has to be a lower bound, since a line scaled without limit turns into a smudge in a JPEG. I stop at a plate 40 pixels high, where the text is just under 17 pixels. Below that `hintHeightIn` returns 0 and `drawShop` skips the hint. A band of 50 would leave 34, so nothing is painted. A negative band, where the coin plate already overlaps the tab bar, takes the same path. The alternative of pushing the plate somewhere else on the page would risk covering the cards, so leaving it out is the safer choice.

I put the painting into two small functions, `drawShelf` and `drawHint`, and leave `drawShop` to decide what is shown. The colours, the board's height, the sentence and the picture's name and quality stay the same. `screens.cpp` calls `drawShop(ctx)` with nothing else, so its signature does not change, and the grouping helpers can stay in the unnamed namespace.

A test should go through `drawShop` with a small asset folder and look at `panels/shop_bg.jpg`, allowing some tolerance for JPEG. It should pin down four things: a lone centred card has wood beneath it but none near the screen's sides; two cards one unit apart give a single board; a 60-pixel band keeps the hint plate off both neighbours; and a 50-pixel band has no hint at all. A run with no layouts should still show the two full shelves and the full-size hint.

@@ -28,40 +28,91 @@
 // The shelf's top edge this far under the card's picture: the card's plate
 // ends a little above its picture's edge, so the card stands on the board.
 constexpr double kShelfBelowCard = 4;
+// A shelf reaches this far past the outer cards of its row, but not past the
+// margins it keeps to the sides of the screen.
+constexpr double kShelfOverhang = 16;
+constexpr double kShelfLeftmost = 14;
+constexpr double kShelfRightmost = 626;
+// Cards whose shelves would differ by no more than this share one.
+constexpr double kSameRow = 8;
+// The shopkeeper's line at its full size, the room it keeps above and below
+// itself, and the height under which its text is too small to read.
+constexpr double kHintWidth = 520;
 constexpr double kHintHeight = 62;
+constexpr double kHintClearance = 8;
+constexpr double kHintMinHeight = 40;
+
+// One board under a row of cards, in picture pixels.
+struct Shelf {
+    double top = 0;
+    double left = 0;
+    double right = 0;
+};
 
 struct ShopPlaces {
-    std::vector<double> shelfTops;
+    std::vector<Shelf> shelves;
     double hintMiddle = 0;
+    // 0 when the free band has no room for a readable line.
+    double hintHeight = 0;
 };
 
-// Where the built layouts put the rows of cards, and the middle of the free
-// band between the coin plate and the tab bar, in picture pixels.
+// Stands a card on the shelf of its row, widened and lowered to suit it, or
+// on a shelf of its own. A card beyond the side margins gets none.
+void standOnShelf(std::vector<Shelf>& shelves, const ScreenBox& card) {
+    const double top = card.bottom + kShelfBelowCard;
+    const double left = std::max(card.left - kShelfOverhang, kShelfLeftmost);
+    const double right = std::min(card.right + kShelfOverhang, kShelfRightmost);
+    if (right <= left) {
+        return;
+    }
+    const auto row = std::find_if(shelves.begin(), shelves.end(), [top](const Shelf& shelf) {
+        return std::abs(shelf.top - top) <= kSameRow;
+    });
+    if (row == shelves.end()) {
+        shelves.push_back(Shelf{top, left, right});
+        return;
+    }
+    row->top = std::max(row->top, top);
+    row->left = std::min(row->left, left);
+    row->right = std::max(row->right, right);
+}
+
+// The height of the shopkeeper's line in a free band this high, 0 for none.
+double hintHeightIn(double band) {
+    const double height = std::min(kHintHeight, band - 2 * kHintClearance);
+    return height < kHintMinHeight ? 0.0 : height;
+}
+
+// The shelves under the cards where the built layouts put them, and the place
+// of the shopkeeper's line in the free band between the coin plate and the tab
+// bar, in picture pixels.
 ShopPlaces shopPlaces(const std::string& assetDir) {
     // The places under today's layouts, kept when a layout does not read.
-    ShopPlaces places{{330, 650}, 927};
+    ShopPlaces places{{Shelf{330, kShelfLeftmost, kShelfRightmost}, Shelf{650, kShelfLeftmost, kShelfRightmost}},
+                      927,
+                      kHintHeight};
     const LayoutBoxes page(assetDir, printed("panels/shopPage%02d.json", glowup::ShopScene::kPage),
                            glowup::ShopScene::kPageAt);
-    std::vector<double> tops;
+    std::vector<Shelf> shelves;
     for (int i = 0; i < glowup::ShopScene::kSlots; ++i) {
         const auto card = page.find(printed("btnItem%02d", i), kSlotSize);
         if (!card) {
-            tops.clear();
+            shelves.clear();
             break;
         }
-        const double top = card->bottom + kShelfBelowCard;
-        if (std::find(tops.begin(), tops.end(), top) == tops.end()) {
-            tops.push_back(top);
-        }
-    }
-    if (!tops.empty()) {
-        places.shelfTops = tops;
+        standOnShelf(shelves, *card);
+    }
+    if (!shelves.empty()) {
+        places.shelves = shelves;
     }
     const LayoutBoxes shop(assetDir, glowup::ShopScene::kLayout);
     const LayoutBoxes tabBar(assetDir, glowup::TabBar::kLayout);
     const auto coins = shop.find("btnCoin", kCoinPlateSize);
     if (coins && tabBar.height() > 0) {
-        places.hintMiddle = (coins->bottom + (kScreenHeight - tabBar.height())) / 2;
+        const double bandTop = coins->bottom;
+        const double bandBottom = kScreenHeight - tabBar.height();
+        places.hintMiddle = (bandTop + bandBottom) / 2;
+        places.hintHeight = hintHeightIn(bandBottom - bandTop);
     }
     return places;
 }
@@ -214,6 +265,22 @@
     return c;
 }
 
+void drawShelf(Canvas& c, const Shelf& shelf) {
+    c.roundedRect(shelf.left, shelf.top, shelf.right - shelf.left, kShelfHeight, 10);
+    c.fillVertical(Rgba::hex(0xe9b98c), Rgba::hex(0xc98d5e), shelf.top, shelf.top + kShelfHeight, true);
+    c.stroke(Rgba::hex(0xa86c42), 2);
+}
+
+// The shopkeeper's line on its plate, the whole of it scaled to `height`.
+void drawHint(Canvas& c, double middle, double height) {
+    const double scale = height / kHintHeight;
+    const double width = kHintWidth * scale;
+    const double top = middle - height / 2;
+    plate(c, 320 - width / 2, top, width, height, 30 * scale, pal::kWhite, Rgba::hex(0xfff0f4),
+          Rgba::hex(0xff8fb1), 4);
+    heavyText(c, "ほしいアイテムをタップしてね♪", 320, top + 42 * scale, 26 * scale, pal::kInk);
+}
+
 }  // namespace
 
 Canvas closeButton(bool pressed) {
@@ -262,20 +329,19 @@
     sheets.add(kSheet, "shop_btn_buy.png", pillButton(260, 92, "かう", Rgba::hex(0xff7fa3), false, 40));
     sheets.add(kSheet, "shop_btn_buy_on.png", pillButton(260, 92, "かう", Rgba::hex(0xff7fa3), true, 40));
 
-    // The shop's background: warm pink, dots, a shelf under each row of
-    // cards and the shopkeeper's line above the tab bar, all where the built
-    // layouts put the cards, the coin plate and the tab bar.
+    // The shop's background: warm pink, dots, a shelf as wide as each row of
+    // cards needs and, where there is room, the shopkeeper's line above the
+    // tab bar, all where the built layouts put the cards, the coin plate and
+    // the tab bar.
     const ShopPlaces places = shopPlaces(ctx.outDir());
     Canvas bg = screenBackground(Rgba::hex(0xffe9ef), Rgba::hex(0xffd2c2), Rgba::hex(0xffffff, 0.45), 61);
     cairo_t* cr = bg.cr();
-    for (double y : places.shelfTops) {
-        bg.roundedRect(14, y, 612, kShelfHeight, 10);
-        bg.fillVertical(Rgba::hex(0xe9b98c), Rgba::hex(0xc98d5e), y, y + kShelfHeight, true);
-        bg.stroke(Rgba::hex(0xa86c42), 2);
-    }
-    const double hintTop = places.hintMiddle - kHintHeight / 2;
-    plate(bg, 60, hintTop, 520, kHintHeight, 30, pal::kWhite, Rgba::hex(0xfff0f4), Rgba::hex(0xff8fb1), 4);
-    heavyText(bg, "ほしいアイテムをタップしてね♪", 320, hintTop + 42, 26, pal::kInk);
+    for (const Shelf& shelf : places.shelves) {
+        drawShelf(bg, shelf);
+    }
+    if (places.hintHeight > 0) {
+        drawHint(bg, places.hintMiddle, places.hintHeight);
+    }
     cairo_new_path(cr);
     ctx.picture("panels/shop_bg.jpg", bg, 86);
 }
